Automatic sound device detection takes the first device that answers, and users cannot keep it away from one they do not want probed. Let them name devices to leave out in the environment variable PULVOSKIP, using digits that count from 1 as option s does. Skipped devices must not be probed. Other characters are ignored, and without the variable detection works as today.

MusicDetectDevice walks through `devices` from index 0 and continues while `run.CurrentDevice` is null and `i` is below `devices.size()`. Each entry it reaches is probed, and the first hit ends the loop. The fixed table order therefore decides which device wins, and every entry before the winner gets probed. A user whose machine answers for an early entry cannot get detection to move on to a later one. Option s names a single device, which is a different request from "try everything except this one".

I want the exclusion to take effect inside the detection loop, before the entry is copied for the probe, so that a skipped entry costs no kit call at all. Reordering the table would not do, because option s counts the same entries from 1 and its numbers would change meaning. Ignoring a hit after the probe would not do either, because the unwanted hardware would still be touched. A separate environment variable fits well: the program already reads its options from PULVO, and `GetEnvironment` is declared in a header used here. It also leaves the option syntax and the settings structure alone.

The digits use the numbering of option s, so digit 1 means index 0 and digit 5 means index 4. As there are five entries, one digit always suffices, and "13" and "1,3" can mean the same thing. I ignore any character outside 1 to 5, so a separator needs no special handling and a stray 0 or 9 does no harm. An unset variable is treated like an empty one, which skips nothing and leaves the sequence of probes as it is.

Suppose the entries at index 0 and index 3 would both answer. Today the loop stops at index 0 with `i` at 1, and `devices[i - 1]` prints the line of the first entry. With PULVOSKIP set to "1", index 0 is passed over, indexes 1 and 2 are probed without a hit, and index 3 is found. `i` ends at 4 and the line of the entry at index 3 is printed. If all five digits are given, nothing is probed, `i` ends at 5, `run.CurrentDevice` stays null, and the last entry's line is printed, just as after a detection that finds nothing. The index `i - 1` stays valid because a skipped entry also advances `i`. The comment there speaks of the last entry tried, so it has to allow for skipped ones, and the table comment has to mention the new use of the order.

A test should record the probes and check that a skipped entry receives none, that "13" and "1,3" behave alike, that "0" and "9" change nothing, and that skipping every entry leaves `run.CurrentDevice` null. A device chosen with option s probably bypasses this function, since detection belongs to a `DeviceNumber` of -1, so the variable should not affect it; that is worth a test too.

@@ -13,7 +13,8 @@
 
 using platform::SoundDeviceId;
 
-// The order matters twice: detection tries the entries from the top, and option s counts them from
+// The order matters three times: detection tries the entries from the top, the digits of PULVOSKIP
+// pick the entries it leaves out, counted from 1, and option s also counts the entries from
 // 1, so s4 stores DeviceNumber 3 and picks SoundBlaster. FrontEnd copies this table, so detection
 // and options change the copy and leave these values as they are.
 constexpr std::array<SoundDevice, platform::kSoundDeviceCount> kBuiltInDevices = {{
@@ -80,6 +81,21 @@
 void CheckRelease(platform::KitError code) {
   if (code != 0) MusicUninitError(KitErrorText(code));
 }
+
+// The entries that the environment variable PULVOSKIP leaves out of detection. Each digit names one
+// entry, counted from 1 as option s does, so both "13" and "1,3" skip the first and the third.
+// Any other character is ignored, digits that match no entry included.
+std::array<bool, platform::kSoundDeviceCount> SkippedEntries() {
+  std::array<bool, platform::kSoundDeviceCount> skipped{};
+  const std::string digits = GetEnvironment("PULVOSKIP").value_or("");
+  for (const char c : digits) {
+    const int index = c - '1';
+    if (index >= 0 && index < platform::kSoundDeviceCount) {
+      skipped[static_cast<std::size_t>(index)] = true;
+    }
+  }
+  return skipped;
+}
 }  // namespace
 
 void MusicDetectDevice() {
@@ -88,8 +104,14 @@
   // The null pointer keeps the loop going, and afterwards it tells MusicInit that no entry was
   // found.
   run.CurrentDevice = nullptr;
+  const std::array<bool, platform::kSoundDeviceCount> skipped = SkippedEntries();
   std::size_t i = 0;
   while (run.CurrentDevice == nullptr && i < devices.size()) {
+    // Passed over before the probe, so the kit never touches a skipped device.
+    if (skipped[i]) {
+      ++i;
+      continue;
+    }
     SoundDevice& entry = devices[i];
     // The probe gets a copy, so an entry that is not found keeps its former values.
     platform::DeviceValues found_values = entry.values;
@@ -102,8 +124,9 @@
     }
     ++i;
   }
-  // i has moved past the last entry tried, even on a hit: a SoundBlaster found at index 3 leaves i
-  // at 4, and i - 1 picks its line.
+  // i has moved past the last entry tried or skipped, even on a hit: an entry found at index 3
+  // leaves i at 4, and i - 1 picks its line. Without a hit, i - 1 picks the line of the last entry,
+  // even if that one was skipped.
   ConsoleWriteLine(devices[i - 1].detect_line);
 }
 
